When the computer goes to sleep, only the connection supervisor is told. A mode chosen over the control interface just then still goes straight to the unit, so it can start a unit that was put in standby for the sleep. A run with a history file can also lose its newest temperature samples if the machine loses power while asleep. A mode chosen on the command line or over the control interface should wait until the computer has woken, and its caller should be told so. The history file should be written before the sleep.

Sleep reaches the run through watchSleep(), which makes the monitor with LogindSleepMonitor::forSupervisor(). As the name says, that connects sleep and wake to the supervisor, which rests its tick and puts the unit in standby if the user wants that. Two other things in this class also depend on sleep and are not told about it: the waiting mode with its send path, and the temperature history recorder.

The mode is the more visible problem. chooseMode() sends at once whenever m_unitReported and m_menu are both set. m_unitReported is only renewed by a status update, and the supervisor's tick rests during a sleep, so the flag probably keeps the value it had before. The process also runs on for a moment after the sleep is announced, because the monitor holds a delay inhibitor so that the standby command can reach the unit. A mode that arrives over the control interface in that window goes out behind the standby command.

For example, the unit has reported mode 1, the computer announces its sleep, and chooseMode(2, done) is called. At present m_unitReported is true, so m_pendingMode is cleared and sendModeChange(2) is called immediately. The unit may then run all night although the user wanted it in standby. With the new condition the call skips that branch, m_pendingMode becomes 2, and done hears Queued.

onStatusLines() has the same gap from the other side. It sends m_pendingMode as soon as an update carries a reported mode, whether or not a sleep is under way. If I only changed chooseMode(), a status update delivered during the entry into sleep would release the mode that had just been held back. Both conditions therefore have to ask the same question.

The supervisor already knows the answer: sleeping() is true from the moment it is told of the sleep until it is told of the wake. I read it through a small file-local function that also accepts a null supervisor, since status updates and mode choices can occur before makeSupervisor() or after the supervisor is gone. In those cases nothing follows the sleep, so the run counts as awake and behaves as it does now.

I considered keeping a separate sleeping flag in this class, set from the monitor's two handlers. That would be a second copy of a state the supervisor holds, and the two could disagree if one handler ran and the other did not. Asking the supervisor avoids this. It also means that the monitor's watchdog, which wakes the application after a missed wake signal, releases the waiting mode without any extra code.

Refusing the mode during a sleep would be simpler, but it is the wrong answer. The user made a valid choice and a unit is connected, and the class already has a place for a choice whose time has not come. Queued describes the situation well and counts as done in ModeSwitchOutcome. However, the present text says the mode goes out once the unit has reported its mode, which would be misleading when the unit reported one long ago. During a sleep the text therefore also names the wake, while the usual text stays word for word as it is.

Nothing special is needed on waking. The supervisor is no longer sleeping, its tick comes at once, and the first status update that carries a reported mode passes the condition in onStatusLines() and sends the waiting mode. If the user chooses another mode after the wake but before that update, the direct branch clears m_pendingMode first, so the newer choice wins. One point still has to be checked: the supervisor may restore an automatic mode after waking, and the waiting choice should prevail over it. That probably holds, because the choice reaches the supervisor as an ordinary mode change.

The check for a missing unit stays where it is, ahead of the queue. A caller that passes done while blueConnectName is empty hears NotConnected, asleep or awake, and nothing is kept for it. A choice without a callback is still kept. The hold applies whether or not the user wants standby for the sleep, because the automatic mode needs a tick that is resting anyway, and one rule is easier to explain than two.

The history is the quieter loss. The recorder writes its file every 400 samples, which at 1.5 seconds a sample is ten minutes, and once more when it is destroyed. If the battery runs out during the sleep, the destructor never runs. With 399 samples since the last write, all 399 are lost at present. With a save before the sleep, the file already holds them.

The monitor's onSleep is a public std::function, so watchSleep() can wrap the handler that forSupervisor() installed. The wrapper calls that handler first, so the standby command is issued before any time goes into writing a file. The monitor keeps its inhibitor for a fixed delay counted from the end of onSleep, so the save should not shorten the time the command has. The wrapper is installed only when m_options.historyFile is set, because save() without a file only writes a complaint to the log.

The lifetime of the wrapper needs care, since it captures this and reads m_history. stopApplicationSide() resets m_sleepMonitor first and m_history later, so the handler cannot run against a recorder that is gone. That order now has a second reason, and the comment there should say so, or someone may later move the two apart. The wrapper tests m_history as well, which costs nothing. If the save fails, the recorder writes its own log line, and the sleep goes ahead regardless.

Tests for the mode should put the supervisor to sleep with a reported mode, call chooseMode(2, done), and check that done hears Queued with the text about waking and that no mode change reaches the application. A status update during the sleep must not release the mode. After resumeFromSleep(), the next update with a reported mode must send it exactly once. A second choice during the sleep should replace the first, so that only the later one goes out.

For the history, a test can run with a history file, record a few samples, invoke the monitor's sleep handler and read the file back while the recorder is still alive. It should also check that the supervisor is sleeping afterwards, which shows that the wrapped handler still ran. Existing cases for a run that is awake should pass unchanged, since isSleeping() is false for them and the Queued text is the same.

@@ -5,6 +5,10 @@
  * update passes through onStatusLines(), which feeds the alerts, the owner's sink and the control
  * interface in that order. m_pendingMode and m_unitReported tie that path to chooseMode(), so a
  * mode chosen early waits for a unit that has reported one.
+ *
+ * A sleep of the computer concerns more than the supervisor: a mode chosen while it lasts waits in
+ * m_pendingMode until the computer has woken, so it cannot start a unit just put in standby, and
+ * the history file is written before the computer goes down.
  */
 #include "runner/RunCore.h"
 
@@ -35,6 +39,28 @@
 
 #include <QDateTime>
 
+namespace
+{
+
+// Whether the computer is asleep or on its way there, as the supervisor was told. Without a
+// supervisor nothing follows the sleep, and the run counts as awake.
+bool isSleeping(const ConnectionSupervisor *supervisor)
+{
+    return supervisor && supervisor->sleeping();
+}
+
+// What the caller of a waiting mode hears. During a sleep the unit may have reported its mode long
+// ago, so the text names the wake as well.
+ModeSwitchOutcome queuedOutcome(int mode, bool sleeping)
+{
+    const std::string when =
+        sleeping ? " mode goes to the unit once the computer has woken and the unit has reported its mode"
+                 : " mode goes to the unit once it has reported its mode";
+    return ModeSwitchOutcome{ModeSwitchOutcome::Kind::Queued, ModeSwitchOutcome::modeName(mode) + when};
+}
+
+} // namespace
+
 // m_pendingMode is read from m_options, not from the parameter, which has been moved from by then.
 // This relies on m_options being declared before m_pendingMode in the class.
 RunCore::RunCore(RunOptions options, RunEnvironment environment)
@@ -71,7 +97,8 @@
 
 void RunCore::stopApplicationSide()
 {
-    // The sleep monitor was made from a reference to the supervisor, so it goes first. The
+    // The sleep monitor was made from a reference to the supervisor, and its sleep handler may save
+    // m_history (see watchSleep()), so it goes before both. The
     // supervisor in turn was given both channel objects, so they are released only after it is
     // gone.
     m_sleepMonitor.reset();
@@ -199,6 +226,21 @@
             *m_supervisor, m_env.clock,
             m_env.makeSleepWatchdogTimer ? m_env.makeSleepWatchdogTimer() : nullptr,
             m_env.makeSleepReleaseTimer ? m_env.makeSleepReleaseTimer() : nullptr);
+        // The recorder writes its file only every few minutes and when it goes. A computer that
+        // loses power while asleep reaches neither, so the samples since the last write are saved
+        // before it goes down. The supervisor's handler runs first: the standby command must not
+        // wait for the file.
+        if (m_sleepMonitor && m_options.historyFile) {
+            m_sleepMonitor->onSleep = [this, toSupervisor = std::move(m_sleepMonitor->onSleep)] {
+                if (toSupervisor) {
+                    toSupervisor();
+                }
+                // A failed save is logged by the recorder; the sleep goes ahead all the same.
+                if (m_history) {
+                    m_history->save();
+                }
+            };
+        }
     }
 }
 
@@ -218,7 +260,9 @@
         m_control->publish(lines, reading);
     }
     // The chosen mode goes out once the unit has reported a mode, so its protocol generation is known.
-    if (m_pendingMode && m_unitReported) {
+    // An update that arrives while the computer goes to sleep leaves it waiting; the first one with a
+    // reported mode after the wake sends it.
+    if (m_pendingMode && m_unitReported && !isSleeping(m_supervisor.get())) {
         // The choice is taken out before it is sent, so a status update arriving during the call
         // finds nothing pending and cannot send it twice.
         const int chosen = *m_pendingMode;
@@ -229,7 +273,11 @@
 
 void RunCore::chooseMode(int mode, std::function<void(const ModeSwitchOutcome &outcome)> done)
 {
-    if (m_unitReported && m_menu) {
+    // The process runs on for a moment after the sleep was announced, and m_unitReported still holds
+    // what the last update said. A mode sent then would follow the standby command to the unit and
+    // start it again for the whole sleep.
+    const bool sleeping = isSleeping(m_supervisor.get());
+    if (m_unitReported && m_menu && !sleeping) {
         // A direct choice replaces one still waiting; otherwise the older mode would go out with a
         // later update and undo this one.
         m_pendingMode.reset();
@@ -247,11 +295,10 @@
         return;
     }
     // There is room for one waiting mode, so the last choice wins: 1 followed by 3 before the
-    // first report sends only 3, although the caller of 1 has already heard Queued.
+    // first report, or during one sleep, sends only 3, although the caller of 1 has already heard
+    // Queued.
     m_pendingMode = mode;
     if (done) {
-        done(ModeSwitchOutcome{ModeSwitchOutcome::Kind::Queued,
-                               ModeSwitchOutcome::modeName(mode) +
-                                   " mode goes to the unit once it has reported its mode"});
-    }
-}
+        done(queuedOutcome(mode, sleeping));
+    }
+}
